The tray menu can start out wrong. If the user's language or the "Start at login" setting changes while the menu is being built at start-up, the update finds no registered item and is silently dropped. The menu then keeps labels in the old language, or a check mark that contradicts the real autostart state, until a later change happens to correct it. The finished menu should show the current language and autostart state even when the change arrives during the build. Menu order, item ids and the label keys stored for the app's own entries should stay as they are.

The menu is built in two stages that are separated in time. First `build_menu_items` translates each label and reads the autostart state, and the resulting items are moved into the `TrayMenu`. Only afterwards are the items put into `shell.tray_items`, which is where later updates look for them. Between the two stages the menu already holds fixed texts and a fixed check mark, but nobody outside the build can reach it.

The updates run into exactly that window. `relabel_tray_menu` and `tick_tray_autostart` both call `find_tray_item` first and return when there is no reference. That is sensible when no tray exists, but during the build the same early return throws away a real change. The lookup happens on the calling thread, before `run_on_main_and_wait`, so the fact that the build runs on the main thread does not help: the caller has given up before it queues anything.

Take a language change as an example. The build translates `shell.tray.quit` as "Quit" while English is active. Another thread then switches to German and calls `relabel_tray_menu` with "Beenden", finds no item and returns. The build now registers an item whose label is "Quit". With the present lines it stays "Quit" until somebody changes the language again, although the rest of the app is already in German.

Autostart has the same problem. Suppose `read_autostart_state` answers `Off` when the item is built, so the item starts unchecked. The entry is then switched on and `tick_tray_autostart` is called with true before the registry is filled. The tick is dropped, and the finished menu shows an unchecked item while the login entry is in fact on.

The fix is to read both sources once more after registration and to apply only what differs. The order is what makes this safe. A writer changes the language or the login entry first and looks up the item second; the build registers the item first and reads the source second. If the second reading still sees the old value, the change came after registration, so the writer's own lookup finds the item. If the lookup came too early, the change was already in place and the second reading sees it.

That argument depends on the callers' order, so I checked it against what I know of them. The settings command passes freshly translated texts to `relabel_tray_menu`, so the new language must be active by then. `apply_autostart` is documented as changing the entry before it ticks the tray item. Both fit.

I considered holding the registry lock during the whole build instead. That would make writers wait rather than miss, but it would keep a lock across translation lookups and a read of the autostart entry, and a `find_tray_item` from any thread would block behind that work. Another option is to have the early returns remember a pending change, but that needs a new place to store it and rules for when it expires. Reading the sources again needs neither, because they already hold the truth.

To translate again, the build has to know where each label came from. At present `registered` keeps only ids and kinds, and `label_keys` covers only the extra entries, so the three built-in items have lost their keys by the time the menu exists. I replace `registered` with a list of `LabelledItem`, which holds the id, the kind, the label key, the placeholder parameters and the text that was built. `label_keys` keeps its narrower meaning, because it is copied into `shell.tray_label_keys`, and adding built-in keys there would change what other code reads from it.

The Open item is the one that needs parameters, since its text contains the app name. Storing them with the key lets `current_label` treat all labelled items alike through `translate_with`. For the other items the parameter list is empty. `fill_placeholders` leaves unknown names and stray braces untouched, so an empty list gives the same text as the plain `translate` call does today.

Separators no longer need to pass through the function that adds labelled items, so they get a small lambda of their own. This also removes the branch that kept them out of the registration list, along with the ordering trap where the id had to be copied before it was moved. The display order is unchanged: Open, then the optional block of extras behind its separator, then another separator, autostart and Quit.

The new `catch_up_menu` must run after both the item registry and `tray_label_keys` are filled. Placing it between the two would leave a gap for the extra entries, because a language change that walks the stored keys could still miss them. After both steps, a change either is seen by the second reading or finds everything it needs. It also runs before the tray icon is created, so the menu handed to the icon already carries the corrected values.

Comparing with the built values matters as well. In the ordinary start-up nothing has changed, and `set_label` and `set_checked` are then not called at all. With the two examples above, "Beenden" differs from "Quit" and is applied, and true differs from the recorded false, so the item is checked. If the state was `Off` and is now `DisabledInWindows`, both count as not on and the mark is left alone, which agrees with how the item is built in the first place.

There are limits to state honestly. The second pass restores what the translation tables and the autostart entry say; an arbitrary text handed to `relabel_tray_menu` before the item exists is still not remembered, and I do not think it should be, since labels are meant to come from translations. Ids also need to be unique, because `TrayMenu` changes the first item that matches. The configuration already asks for that, and the ordinary updates depend on it in the same way.

A test should drive a change into the window between the first reading and registration and then check the finished menu: Quit shows the new language, Open still contains the app name, one extra entry is translated, and the autostart mark matches the entry. Hitting that window needs some control over timing, so the exact hook has to be worked out. A second test should pin down the quiet case: with nothing changed, labels, order, kinds and the stored extra keys are the same as before. I also want comments at the two early returns, since someone reading them alone would reasonably take the dropped update for a bug.

@@ -2,6 +2,8 @@
  * Builds the tray icon and its menu, keeps their texts and check marks current, and acts on clicks
  * and menu choices. build_tray_icon registers the menu items by id in the shell, then creates and
  * stores the icon; later updates look up the item or icon there and do nothing when it is absent.
+ * A change that comes too early for that look-up is not lost: the build reads the language, the
+ * autostart state and the tooltip again once it has stored what the change was looking for.
  * Those updates run on the main thread while the caller waits. Events go the other way: a callback
  * only queues a UI job, and the job shows or hides the window, switches autostart or quits.
  */
@@ -22,43 +24,70 @@
 constexpr auto kStaleClick = std::chrono::seconds(2);
 constexpr auto kHideDebounce = std::chrono::milliseconds(400);
 
-// The items are in display order. Separators are not registered, as they have no id, and
-// label_keys covers only the extra entries, not the three built-in ones.
+// An item to register, with what its label is made from, so that the text can be made again and
+// compared with the one the menu was built with.
+struct LabelledItem {
+  std::string id;
+  tray::MenuItemKind kind;
+  std::string label_key;
+  TranslationParams params;
+  std::string built_label;
+
+  std::string current_label() const { return translate_with(label_key, params); }
+};
+
+// The items are in display order. Separators are not in labelled, as they have no id and no text,
+// and label_keys covers only the extra entries, not the three built-in ones.
 struct BuiltMenu {
   std::vector<tray::MenuItem> items;
-  std::vector<std::pair<std::string, tray::MenuItemKind>> registered;
+  std::vector<LabelledItem> labelled;
   std::map<std::string, std::string> label_keys;
+  bool built_autostart = false;  // the check mark the autostart item was built with
 };
 
 BuiltMenu build_menu_items(Shell& shell, const std::vector<TrayEntry>& extras) {
   BuiltMenu m;
-  auto add = [&](std::string id, tray::MenuItemKind kind, std::string label, bool checked = false) {
-    // Must come before the next line, which moves id away.
-    if (kind != tray::MenuItemKind::Separator) m.registered.emplace_back(id, kind);
-    m.items.push_back({std::move(id), kind, std::move(label), true, checked});
+  auto separator = [&] { m.items.push_back({"", tray::MenuItemKind::Separator, "", true, false}); };
+  auto add = [&](const std::string& id, tray::MenuItemKind kind, const std::string& label_key, bool checked = false,
+                 TranslationParams params = {}) {
+    LabelledItem item{id, kind, label_key, std::move(params), ""};
+    item.built_label = item.current_label();
+    m.items.push_back({id, kind, item.built_label, true, checked});
+    m.labelled.push_back(std::move(item));
   };
-  add(kTrayOpenId, tray::MenuItemKind::Plain, translate_with("shell.tray.open", {{"app", shell.app_name}}));
+  add(kTrayOpenId, tray::MenuItemKind::Plain, "shell.tray.open", false, {{"app", shell.app_name}});
   // With one extra entry the menu reads Open, separator, extra, separator, autostart, Quit; with
   // none, a single separator follows Open.
   if (!extras.empty()) {
-    add("", tray::MenuItemKind::Separator, "");
+    separator();
     for (const auto& entry : extras) {
       if (auto* plain = std::get_if<TrayPlainItem>(&entry)) {
-        add(plain->id, tray::MenuItemKind::Plain, translate(plain->label_key));
+        add(plain->id, tray::MenuItemKind::Plain, plain->label_key);
         m.label_keys[plain->id] = plain->label_key;
       } else if (auto* check = std::get_if<TrayCheckItem>(&entry)) {
-        add(check->id, tray::MenuItemKind::Check, translate(check->label_key), check->checked);
+        add(check->id, tray::MenuItemKind::Check, check->label_key, check->checked);
         m.label_keys[check->id] = check->label_key;
       } else {
-        add("", tray::MenuItemKind::Separator, "");
+        separator();
       }
     }
   }
-  add("", tray::MenuItemKind::Separator, "");
-  add(kTrayAutostartId, tray::MenuItemKind::Check, translate("shell.tray.autostart"),
-      read_autostart_state(shell.package_name) == AutostartState::On);
-  add(kTrayQuitId, tray::MenuItemKind::Plain, translate("shell.tray.quit"));
+  separator();
+  m.built_autostart = read_autostart_state(shell.package_name) == AutostartState::On;
+  add(kTrayAutostartId, tray::MenuItemKind::Check, "shell.tray.autostart", m.built_autostart);
+  add(kTrayQuitId, tray::MenuItemKind::Plain, "shell.tray.quit");
   return m;
+}
+
+// Applies a language or autostart change that was made while the menu was being built and so found
+// no item to update. It must run after the items and the label keys are registered: a change that
+// this reading misses was made later still, and finds the items itself.
+void catch_up_menu(Shell& shell, const BuiltMenu& built, tray::TrayMenu& menu) {
+  for (const auto& item : built.labelled) {
+    if (std::string now = item.current_label(); now != item.built_label) menu.set_label(item.id, now);
+  }
+  bool on = read_autostart_state(shell.package_name) == AutostartState::On;
+  if (on != built.built_autostart) menu.set_checked(kTrayAutostartId, on);
 }
 
 }  // namespace
@@ -80,13 +109,16 @@
     shell.tray_items.with([&](std::map<std::string, TrayItemRef>& registry) {
       // Each reference shares ownership of the menu. An id that is already registered is replaced,
       // so with duplicates the last one counts.
-      for (const auto& [id, kind] : built.registered)
-        registry[id] = TrayItemRef{std::make_shared<TrayMenuItem>(menu, id),
-                                   kind == tray::MenuItemKind::Check ? TrayItemKind::Check : TrayItemKind::Plain};
+      for (const auto& item : built.labelled) {
+        const auto kind = item.kind == tray::MenuItemKind::Check ? TrayItemKind::Check : TrayItemKind::Plain;
+        registry[item.id] = TrayItemRef{std::make_shared<TrayMenuItem>(menu, item.id), kind};
+      }
     });
     shell.tray_label_keys.with([&](std::map<std::string, std::string>& keys) {
       for (auto& [id, key] : built.label_keys) keys[id] = key;
     });
+    // Only now, with both registries filled, can no change slip between the build and a look-up.
+    catch_up_menu(shell, built, *menu);
   }
 
   tray::TrayIconAttributes attrs;
@@ -151,6 +183,8 @@
 
 void relabel_tray_menu(fw::AppHandle& app, const std::string& item_id, const std::string& text) {
   auto ref = find_tray_item(app, item_id);
+  // A language change may come before the item is registered. The new language must be in force
+  // before this call: build_tray_icon then translates the label again after registering the item.
   if (!ref || !ref->item) return;
   auto item = ref->item;
   app.run_on_main_and_wait([item, text] { item->menu->set_label(item->id, text); });
@@ -158,6 +192,8 @@
 
 void tick_tray_autostart(fw::AppHandle& app, bool checked) {
   auto ref = find_tray_item(app, kTrayAutostartId);
+  // Without an item yet, the tick is left to build_tray_icon, which reads the autostart state again
+  // after registering the item; the login entry must be changed before this call for that to work.
   // The id alone is not enough, as an extra entry with the same id could have replaced the item by
   // one without a check mark.
   if (!ref || !ref->item || ref->kind != TrayItemKind::Check) return;
